The dump tests for kura barely check that `--count` and `--explain` work on the same records as a plain dump. Counts are tested on only a few selections, no counted range has a start key, and the one explained dump that writes records out matches none. A count that ignored a start key, or an explained dump that lost its rows, would go unnoticed. Please test a set of ranges and filters as a dump, a count and an explained dump, with the same records expected each time. Also cover empty counts, and counts whose range or filter is refused.

The table of limited dumps states its expectation per entry: the options, the exact standard output and the exact standard error. An entry therefore checks one form of a selection. The `City = 'To*'` entry checks the records 2, 4 and 6 as a dump, and no entry beside it says that counting the same filter gives 3. Whether the two forms agree is left to chance.

The plain `--count` entries are thin. One has no limits and expects `8`, and the other combines `--index ByCityYr`, `--end Osaka` and `Yr = 2020` and expects `2`. Neither has a `--start`. A count that applied the end of a range but dropped its start would satisfy both, although its number would be wrong for any range that begins after the first key.

The `--explain` side has a similar hole. The entry with `--explain` and `Id = 99` expects `Dumped({})`, which is the header line alone, because no record matches. If `--explain` wrote the header and then skipped the records, that entry would still pass. The explained entry after it uses `--count`, so it has no records to lose.

I want one selection to state its records once and have that statement hold for all three forms. The fixture already has `Dump`, which puts `dump` in front of the options and the table path behind them, and `Dumped` already turns a list of ids into the expected text. A fixture method `ExpectSelected` can build on both. It takes the options and the ids, then runs the plain dump, the count and the explained dump.

The expected count comes from `ids.size()` and is not written down a second time. That matters for a table like this, because a second hand-written number could be wrong by itself, and a later change to a selection would need two corrections. The same ids also give the text for the plain and the explained dump, so the three expectations cannot drift apart inside the test.

An alternative is to extend the existing loop so that it reruns every entry with `--count`. I decide against it. Some of those entries already have `--count` or `--explain`, so the loop would need to inspect options and derive numbers from text. One entry uses `--natural`, and nothing in these cases establishes how that combines with `--count`. A separate table with ids keeps the present checks as they are and shows plainly which selections get the threefold treatment.

For a worked example, take `--index ByCityYr --start Osaka --end Tokyo --end 2021`. The compound index orders the records 3, 7, 1, 5, 4, 2, 6, 8, and this range covers 1, 5, 4 and 2, so the count must be `4`. A count that ignored the start would begin at record 3 and give `6`. Under the present lines no counted entry has a start key, so that fault passes. With the new entry the comparison of `6` with `4` fails.

The second example is the same index from `Osaka` to `Tokyo` with the filter `Note = 'red'`. Today that combination is not among the counted entries. With the new table the plain dump must write records 1 and 6 in that order, `--count` must write `2`, and the explained dump must again write records 1 and 6. An explained dump that stopped after the header would fail here, whereas the `Id = 99` entry cannot detect it.

The range cases should sit on the boundaries. A full key at both ends, `Osaka 2022` to `Tokyo 2021`, gives 5, 4 and 2, so both end records belong to the range. The same full key at both ends, `Tokyo 2019`, gives record 4 alone. Starting at `Nara 2020` gives 1 and 5 and leaves out record 7, whose year is NULL and sorts before any given year, while the whole city `Nara` gives exactly record 7. The primary index gets a range from 3 to 5.

The filter cases need to cover different ways of answering, since `--explain` exists to tell them apart. I include an equality joined with a computed condition, an equality joined with a `NOT`, an `OR` and the `To*` pattern under the compound index. A selection with no records belongs there too: `Kyoto` with `Note = 'blue'` must give the bare header twice and a count of `0`. The existing table also gets a direct `0` for `Id = 99`.

For the explained run I compare the status and standard output exactly, but on standard error I only look for the text `sorted key list: `. Whether that line says yes or no depends on the engine's plan, and the cases here are about which records are chosen. The entries that give the full explanation for particular filters remain the place for that. The plain dump and the count must leave standard error empty, which matches what the present unexplained entries expect.

Refusals need the same care, because a count over a range or filter that could not be understood would be a misleading number. With `--count`, the character that has no cp932 form should give the same message and status 1, and two `--start` values for the primary index should give the same message and status 2. Three values for `ByCityYr` should name 3 values and 2 key fields, which also checks that the message takes its numbers from the chosen index. I expect these to hold because a count probably prepares its range and filters as a dump does, and running the tests will confirm it.

Placing the extra option is a small matter, but it occurs twice per selection. A free function `WithOption` returns the options with one more in front, as the present entries write it, and leaves the caller's list untouched. The new test keeps `SCOPED_TRACE` with the options, so a failure names the selection, and the failing line inside `ExpectSelected` tells which of the three runs disagreed. Each selection costs three runs of the program, which is acceptable for a table of this size.

@@ -30,6 +30,12 @@
   std::string text = kHeader + "\n";
   for (const int id : ids) text += kRows.at(id) + "\n";
   return text;
+}
+
+// The options with `option` put before them.
+std::vector<std::string> WithOption(const std::string& option, std::vector<std::string> options) {
+  options.insert(options.begin(), option);
+  return options;
 }
 
 // A table of trips loaded with kRows: the primary index on Id, the compound index
@@ -56,6 +62,26 @@
     options.insert(options.begin(), "dump");
     options.push_back(Table());
     return Kura(options);
+  }
+
+  // Expects `options` to select the records `ids`, in this order: a plain dump writes them,
+  // --count gives their number, and --explain leaves the dump as it is.
+  void ExpectSelected(const std::vector<std::string>& options, const std::vector<int>& ids) const {
+    const TKuraRun dumped = Dump(options);
+    EXPECT_EQ(dumped.status, 0) << dumped.err;
+    EXPECT_EQ(dumped.out, Dumped(ids));
+    EXPECT_EQ(dumped.err, "");
+
+    const TKuraRun counted = Dump(WithOption("--count", options));
+    EXPECT_EQ(counted.status, 0) << counted.err;
+    EXPECT_EQ(counted.out, std::to_string(ids.size()) + "\n");
+    EXPECT_EQ(counted.err, "");
+
+    const TKuraRun explained = Dump(WithOption("--explain", options));
+    EXPECT_EQ(explained.status, 0) << explained.err;
+    EXPECT_EQ(explained.out, Dumped(ids));
+    // The explanation itself goes to standard error.
+    EXPECT_NE(explained.err.find("sorted key list: "), std::string::npos) << explained.err;
   }
 
   storage_test::TTempDirectory directory_;
@@ -83,12 +109,15 @@
       {{"--natural", "--filter", "Note = 'blue' OR City = '東京'"}, Dumped({2, 5, 8}), ""},
       {{"--filter", "City = 'To*'"}, Dumped({2, 4, 6}), ""},
       {{"--count"}, "8\n", ""},
+      {{"--count", "--index", "ByCityYr", "--start", "Osaka", "--end", "Tokyo", "--end", "2021"}, "4\n", ""},
       {{"--count", "--index", "ByCityYr", "--end", "Osaka", "--filter", "Yr = 2020"}, "2\n", ""},
       // Indexed equality, a NOT of it, a computed condition.
       {{"--explain", "--count", "--filter", "City = 'Kyoto'", "--filter", "NOT (Id = 1)", "--filter", "Qty * 2 > 6"},
        "1\n",
        "filter 1: OPTIMIZED\nfilter 2: PARTIALLY-OPTIMIZED\nfilter 3: UN-OPTIMIZED\nsorted key list: no\n"},
       {{"--explain", "--filter", "Id = 99"}, Dumped({}), "filter 1: OPTIMIZED\nsorted key list: yes\n"},
+      // No record matches: the count is still written.
+      {{"--count", "--filter", "Id = 99"}, "0\n", ""},
       {{"--explain", "--count"}, "8\n", "sorted key list: no\n"},
   };
   for (const TCase& dump : cases) {
@@ -100,6 +129,37 @@
   }
 }
 
+TEST_F(KuraDumpFilterTest, CountAndExplainAnswerForTheRecordsDumped) {
+  struct TCase {
+    std::vector<std::string> options;
+    std::vector<int> ids;
+  };
+  const std::vector<TCase> cases = {
+      // No limit: every record, by Id and by the compound index.
+      {{}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {{"--index", "ByCityYr"}, {3, 7, 1, 5, 4, 2, 6, 8}},
+      // Whole keys at both ends, which belong to the range; one key alone.
+      {{"--index", "ByCityYr", "--start", "Osaka", "--start", "2022", "--end", "Tokyo", "--end", "2021"}, {5, 4, 2}},
+      {{"--index", "ByCityYr", "--start", "Tokyo", "--start", "2019", "--end", "Tokyo", "--end", "2019"}, {4}},
+      {{"--start", "3", "--end", "5"}, {3, 4, 5}},
+      // The NULL year comes before any year given, and belongs to its whole city.
+      {{"--index", "ByCityYr", "--start", "Nara", "--start", "2020", "--end", "Osaka"}, {1, 5}},
+      {{"--index", "ByCityYr", "--start", "Nara", "--end", "Nara"}, {7}},
+      // Filters alone: indexed, computed, negated and joined by OR.
+      {{"--filter", "City = 'Tokyo'", "--filter", "Qty * 2 > 6"}, {6}},
+      {{"--filter", "City = 'Osaka'", "--filter", "NOT (Id = 1)"}, {5}},
+      {{"--filter", "Note = 'blue' OR City = '東京'"}, {2, 5, 8}},
+      // Filters in the order of the compound index, within a range, and with nothing left.
+      {{"--index", "ByCityYr", "--filter", "City = 'To*'"}, {4, 2, 6}},
+      {{"--index", "ByCityYr", "--start", "Osaka", "--end", "Tokyo", "--filter", "Note = 'red'"}, {1, 6}},
+      {{"--index", "ByCityYr", "--start", "Kyoto", "--end", "Kyoto", "--filter", "Note = 'blue'"}, {}},
+  };
+  for (const TCase& selection : cases) {
+    SCOPED_TRACE(testing::PrintToString(selection.options));
+    ExpectSelected(selection.options, selection.ids);
+  }
+}
+
 TEST_F(KuraDumpFilterTest, RefusedRangesAndFiltersNameWhatWasWrong) {
   struct TCase {
     std::vector<std::string> options;
@@ -112,12 +172,20 @@
        "Kura Engine Error # 10051 Filter error for the table 'Trips' - Missing expression in filter expression at "
        "line 2, column 10\n"},
       {{"--filter", "Note = '😀'"}, 1, "kura: --filter 1: the character \"😀\" (U+1F600) has no cp932 form\n"},
+      {{"--count", "--filter", "Note = '😀'"},
+       1,
+       "kura: --filter 1: the character \"😀\" (U+1F600) has no cp932 form\n"},
       {{"--filter", "Qty > 1", "--filter", "Note = '\xff'"}, 1, "kura: --filter 2: the text is not valid UTF-8\n"},
       {{"--index", "ByCityYr", "--start", "Osaka", "--start", "20x0"},
        1,
        "kura: --start: field \"Yr\": \"20x0\" is not an integer"},
       {{"--start", "1", "--start", "2"}, 2, "kura: 2 --start values for an index of 1 key fields\n"},
       {{"--natural", "--end", "3"}, 2, "kura: --start and --end limit an index order, not --natural\n"},
+      // A count is refused for the same ranges.
+      {{"--count", "--start", "1", "--start", "2"}, 2, "kura: 2 --start values for an index of 1 key fields\n"},
+      {{"--count", "--index", "ByCityYr", "--start", "Osaka", "--start", "2020", "--start", "1"},
+       2,
+       "kura: 3 --start values for an index of 2 key fields\n"},
   };
   for (const TCase& refused : cases) {
     SCOPED_TRACE(testing::PrintToString(refused.options));
